Several viewer window tests check less than their names and comments promise. A refused option only has to throw, though it should be explained in one line. A plot whose drag does nothing still passes because the wheel changes the picture. A failed open is checked by curve count alone, a burst of moves by its frame count alone, and the zoom before saving pictures is taken for granted. Please make these tests pin down the promised behaviour, including that four cursors are still accepted, so that regressions cannot slip through. Keep every existing check at least as strict.

I start from what the tests claim and compare that with what they assert. Several of them leave a gap between the two, and in each gap a broken viewer would still pass. The viewer itself does not have to change for this, because its headers already promise the stronger behaviour. The work is to state those promises as checks.

The clearest gap is in WrongOptionsAreSaidInOneLine. Its three checks are all EXPECT_ANY_THROW, so they only ask that something is thrown. An exception whose text is "bad plot\nsee the help" passes, and so does one with an empty text. Even a thrown integer, which says nothing at all, would pass. The part about one line, which is the whole name of the test, is never looked at.

I want one helper that runs a call, catches std::exception, and checks that what() is not empty and contains no newline. If the call returns normally, the helper adds a failure, so the old requirement that something must be thrown stays in force. With the two-line text above, the present check passes and the new one fails while printing the text. Something thrown that is not a std::exception leaves the helper, and googletest then reports it as a failure of the test. The helper also takes a short label, because a failure inside a shared function points to the helper's own line and not to the case that went wrong.

This relies on the viewer's usage and work errors deriving from std::exception. That is probably so, since they are meant to be turned into a message for a person, but it should be confirmed when the test is built. I prefer catching the standard base class to naming the exact error types, because the test is about what a user reads and not about which class carries the text. For the same reason I do not compare the exact wording, which should be free to improve.

The same test refuses five cursors but never shows that fewer are fine. If the limit slipped from four to three, five would still be refused and the test would still pass. ChartModel declares mostCursors as 4, so the boundary deserves a check from both sides. I open a window with cursors at 1, 2, 3 and 4, expect cursors() to return those values in that order, and expect canAddCursor() to be false. The values lie well inside the 0 to 1000 of the recording, so nothing but their number matters.

In EveryKindOfPlotCanBeMoved the drag and the wheel come one after the other, and the picture is compared only once after both. Suppose dragging did nothing on the needles plot. The wheel would still zoom, the picture would differ from before, and F followed by Home would bring the first picture back. Every check would pass although the plot cannot be dragged. The opposite failure, a dead wheel behind a working drag, is hidden in the same way.

I therefore try three gestures on each kind of plot: the drag alone, the wheel alone, and the drag followed by the wheel. The third one is exactly what the test does today, so the present coverage stays. After each gesture the same three expectations apply, and F and Home return to the first picture, so each gesture starts from the same view. In the needles example the first pass now fails, and the message names both the plot and the gesture. A separate rig for each gesture would also work, but it would open three times as many windows for the same information.

The price is time, because the rig waits a fixed 40 ms after each gesture and each key. The two additional passes take about 240 ms per kind of plot, or roughly a second and a half for all six kinds. I accept that, because it is the only way to tell which gesture is broken.

ManyChangesAreOneFrame counts the frames after five hundred moves and expects one. A widget that merged the moves by keeping only the first one and dropping the rest would also paint at most a single frame, and the count could not tell the difference. MovableAxis states the law that matters here: a drag ends where its last move says, however many moves came before. So I keep the point of the last move, release the button there, note the view, go Home, and make the same drag with a single move. Both views must agree.

An example shows what is at stake. If the plot is 400 pixels wide, starts at pixel 50 and shows x from 0 to 1000, the press is at pixel 250. The last move is at a share of 0.999, which truncates to pixel 449. That is 199 pixels of travel, so the range should end up at about -497.5 to 502.5. A widget stuck at the first move would still show 0 to 1000. The present test accepts that result, while the new comparison does not.

I keep the pixel positions as points and do not compute them again for the second drag, so rounding in at() cannot make the two drags differ. I compare with expectView, which allows a millionth of each axis's span, because one step and many steps need not agree to the last bit. I also check that Home really leaves the dragged view, since otherwise the second drag would not start where the first one did. The frame count is read before the release, so none of the later frames affects it.

For the failed open, the present check is that two curves remain. That would also hold if the window had opened the old pair again and thrown away the user's zoom, or had swapped one curve for another. ViewerWindow::open promises to leave everything as it is. I zoom in before the failing call, record the view, and afterwards require the full list of names and exactly the same four limits. Exact equality is right here because nothing should have touched the axes. The zoom matters, because a reset to the home view would go unnoticed from the home view itself.

PicturesShowThePresentView has a smaller hole. Its comment says that the zoom makes the saved pictures show something other than the starting view, but nothing checks that the zoom had any effect. If the wheel did nothing, the rest of the test would compare starting views and prove little. I take a grab before the wheel and expect the one after it to differ. The test then compares the saved PNG with a grab of the present view, so the two checks together show that the PNG does not hold the starting view.

@@ -13,9 +13,27 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace hosts::viewer {
 
 namespace {
+
+/// Expects that a call refuses to work and says why in one line.
+template <typename Call>
+void expectOneLineRefusal(const char* what, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty()) << what;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << what << ": " << text;
+    }
+}
 
 TEST(ViewerWindowTest, FilesAreOpenedAllTogetherOrNotAtAll)
 {
@@ -35,10 +53,14 @@
     EXPECT_EQ(rig.window->message(), QString());
 
     // When one file of the set cannot be read, nothing is opened. The two earlier curves stay, and
-    // the message names the missing file.
+    // the message names the missing file. The view is zoomed first, so that a chart that was
+    // opened anew would be noticed by its starting view.
+    rig.turnWheel(rig.at(0.5, 0.5), 2);
+    const std::vector<double> view = rig.view();
     rig.window->open({rig.path("one.csv"), rig.path("missing.csv")});
     EXPECT_TRUE(rig.window->message().contains("missing.csv"));
-    EXPECT_EQ(rig.model().curveNames().size(), 2);
+    EXPECT_EQ(rig.model().curveNames(), QStringList({"one: a", "two: b"}));
+    EXPECT_EQ(rig.view(), view);
 }
 
 TEST(ViewerWindowTest, FilesCanBeDropped)
@@ -66,15 +88,21 @@
             plot == std::string("spectrogram") ? QStringList{"--column", "value"} : QStringList();
         WindowRig rig(QStringList{"--plot", plot} + column);
         const QImage before = rig.chart().grab().toImage();
-        rig.drag(rig.at(0.5, 0.5), rig.at(0.4, 0.6));
-        rig.turnWheel(rig.at(0.5, 0.5), 2);
-        // Dragging and wheeling must change the picture without any message. F followed by Home
-        // must then bring back the first picture pixel for pixel.
-        EXPECT_NE(rig.chart().grab().toImage(), before) << plot;
-        EXPECT_EQ(rig.window->message(), QString()) << plot;
-        rig.key(Qt::Key_F);
-        rig.key(Qt::Key_Home);
-        EXPECT_EQ(rig.chart().grab().toImage(), before) << plot;
+        // Each gesture is also tried alone, so that one without effect cannot hide behind the
+        // other.
+        for (const char* gesture : {"drag", "wheel", "drag and wheel"}) {
+            if (gesture != std::string("wheel"))
+                rig.drag(rig.at(0.5, 0.5), rig.at(0.4, 0.6));
+            if (gesture != std::string("drag"))
+                rig.turnWheel(rig.at(0.5, 0.5), 2);
+            // The picture must change without any message. F followed by Home must then bring back
+            // the first picture pixel for pixel.
+            EXPECT_NE(rig.chart().grab().toImage(), before) << plot << ", " << gesture;
+            EXPECT_EQ(rig.window->message(), QString()) << plot << ", " << gesture;
+            rig.key(Qt::Key_F);
+            rig.key(Qt::Key_Home);
+            EXPECT_EQ(rig.chart().grab().toImage(), before) << plot << ", " << gesture;
+        }
     }
 }
 
@@ -82,8 +110,10 @@
 {
     WindowRig rig({"--plot", "histogram"});
     // The view is zoomed first, so the saved pictures can show something other than the starting
-    // view.
+    // view. Without a zoom that has an effect they would prove little, so it is checked.
+    const QImage start = rig.chart().grab().toImage();
     rig.turnWheel(rig.at(0.5, 0.5), 3);
+    EXPECT_NE(rig.chart().grab().toImage(), start);
     for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
         rig.window->savePicture(rig.path(name));
         EXPECT_GT(QFileInfo(rig.path(name)).size(), 1000) << name;
@@ -114,23 +144,43 @@
     int frames = 0;
     // The counter is connected after the rig's first frame, so that frame is not counted.
     QObject::connect(&rig.chart(), &ChartWidget::framePainted, [&] { ++frames; });
-    rig.press(rig.at(0.5, 0.5));
+    const QPoint from = rig.at(0.5, 0.5);
+    QPoint to = from;
+    rig.press(from);
     // Five hundred moves are sent with no wait between them and must lead to exactly one painted
     // frame.
-    for (int k = 0; k < 500; ++k)
-        rig.move(rig.at(0.5 + k * 1e-3, 0.5));
+    for (int k = 0; k < 500; ++k) {
+        to = rig.at(0.5 + k * 1e-3, 0.5);
+        rig.move(to);
+    }
     rig.waitForFrame();
     EXPECT_EQ(frames, 1);
+    rig.release(to);
+    const std::vector<double> view = rig.view();
+
+    // No move may be lost in that frame: the same drag with a single move, again from the starting
+    // view, must end at the same view.
+    rig.key(Qt::Key_Home);
+    EXPECT_NE(rig.view(), view);
+    rig.drag(from, to);
+    expectView(rig.view(), view);
 }
 
 TEST(ViewerWindowTest, WrongOptionsAreSaidInOneLine)
 {
     // An unknown plot kind must throw while the options are read. Five cursors, and a --from and
-    // --to past the last x of 1000, must throw as well.
-    EXPECT_ANY_THROW(WindowRig::options({"--plot", "pie"}));
-    EXPECT_ANY_THROW(WindowRig(
-        {"--cursor", "1", "--cursor", "2", "--cursor", "3", "--cursor", "4", "--cursor", "5"}));
-    EXPECT_ANY_THROW(WindowRig({"--from", "2000", "--to", "3000"}));
+    // --to past the last x of 1000, must throw as well. Each must say why in one line.
+    expectOneLineRefusal("plot kind", [] { WindowRig::options({"--plot", "pie"}); });
+    expectOneLineRefusal("fifth cursor", [] {
+        WindowRig(
+            {"--cursor", "1", "--cursor", "2", "--cursor", "3", "--cursor", "4", "--cursor", "5"});
+    });
+    expectOneLineRefusal("range", [] { WindowRig({"--from", "2000", "--to", "3000"}); });
+
+    // Four cursors are still taken, and then there is no room for another one.
+    WindowRig rig({"--cursor", "1", "--cursor", "2", "--cursor", "3", "--cursor", "4"});
+    EXPECT_EQ(rig.model().cursors(), QVector<double>({1.0, 2.0, 3.0, 4.0}));
+    EXPECT_FALSE(rig.model().canAddCursor());
 }
 
 } // namespace
